The documented template example puts a `;` comment after values, as in `Margem=5 ; millimetres on every side`, but such a comment is taken as part of the value. Let template values carry a trailing comment after a blank, so annotated templates load. Semicolons inside a quoted value must stay.

`LoadReportTemplate` hands the file's bytes to `ini.SetText(text)` exactly as it reads them. The INI class follows the Windows profile functions, where `;` only starts a comment line, so a semicolon further along a line is ordinary value text. The description of the template format nevertheless shows an example with a comment after nearly every value. Anyone who copies that example gets a layout name, a paper name and numbers with the comment text glued on, and the loader probably refuses the first of them.

I want to solve this before parsing, on the text given to `SetText`. Changing the INI class would alter every other INI file the program reads, and those may hold semicolons on purpose. Cleaning each value after `ReadString` would repeat the step for every key, and by then the enclosing quotes are already gone, so a quoted semicolon could not be told from a comment. A single pass over the lines avoids both problems and applies to each key in the template.

The search starts at the `=`, so lines without one pass through as they are, section headers with a comment but no `=` included. A semicolon counts as a comment only after a space or a tab, which means `Fonte=A;B` stays whole. If the value opens with a quote, the search moves to the closing quote; if there is no closing quote, it stays at the `=`. For `Margem=5   ; millimetres on every side`, the parser now receives `5   ; millimetres on every side` as the value; afterwards it receives `5` followed by blanks, which the INI class trims. `Fonte="A ; B" ; family` reaches it as `"A ; B"` and loses only its quotes there.

One result does change for existing files: an unquoted value containing a blank and then a semicolon is now cut at that point. That is the purpose for numbers and names, and a font family that really needs such text can be quoted. A value that is nothing but a comment, such as `Fonte= ; family`, becomes blank. Tests should load the documented example whole, then cover a tab before the semicolon, a semicolon with no blank before it, and a quoted value both with and without a comment after it.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* Secao = "Relatorio";
+
+// Drops the comment that may follow a value: a ';' after a blank, up to the end of the line. The
+// INI class itself knows only whole comment lines. A ';' inside a quoted value is kept.
+std::string StripTrailingComments(std::string_view aText) {
+  std::string result;
+  for (const std::string_view line : SplitLines(aText)) {
+    // Without a '=' the position is npos, the searches find nothing and the line stays whole.
+    std::size_t pos = line.find('=');
+    const std::size_t start = line.find_first_not_of("= \t", pos);
+    if (start != std::string_view::npos && (line[start] == '"' || line[start] == '\'')) {
+      const std::size_t close = line.find(line[start], start + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    const std::string_view head = line.substr(0, line.find(" ;", pos));
+    result += head.substr(0, head.find("\t;", pos));
+    result += '\n';
+  }
+  return result;
+}
 
 double ReadNumber(TMemIniFile& aIni, const std::string& aFile, const std::string& aSection,
                   const std::string& aKey, double aDefault, double aMin, double aMax) {
@@ -58,7 +77,7 @@
   // The INI object starts empty and is filled from the bytes already read, so the file is opened
   // only once.
   TMemIniFile ini("");
-  ini.SetText(text);
+  ini.SetText(StripTrailingComments(text));
 
   TReportTemplate t;
   t.FileName = aFileName;
